The scene tests check what happens to the remaining clumps only when a clump is taken out with RemoveFromScene. A clump can also leave by being destroyed or by joining another scene, and it can come back to the scene it left. None of these cases is checked, so a mistake in drawing order there would go unnoticed. Please cover them: the clumps that stay keep their order, in the list and in the picture, and a clump added again comes last. Destroying the clumps of a very large scene should also be held to the same work limit as taking them out.

The ordering test fills a scene with 36 squares, calls RemoveFromScene on every third one and on square 35, adds a late square, and then compares both the list and the picture with what should be left. The large-scene test also empties its scene through RemoveFromScene. So both tests check one way for a clump to leave, and the ordering test checks only a brand new clump as the one that joins afterwards.

The scene promises more than that. Its header says that a clump leaves the scene when it is destroyed, that a clump in another scene moves when it is added, and that the top-level clumps are listed in the order added. It also says that a leaving clump empties its place in the list and that the gaps are closed later. All three ways of leaving probably end in the same Remove call, but the tests should not rely on that. If a destructor or a move skipped the bookkeeping, the list could hold a dangling pointer or a clump that now belongs elsewhere.

I want the picture checked as well as the list, because the drawing order is kept in a separate sorted list that is only renewed after clumps join or leave. A correct Clumps() result therefore does not prove that the picture is correct. The ordering test already has a good method for this: it clones the listed clumps into a fresh scene and compares the two renderings. That code sits inline in the test, so I move it into a helper, PictureOfCopies, which takes a scene and returns the picture of its copies. Copying the same lines into each new test would work too, but three versions of one comparison could drift apart.

The comparison has a limit worth keeping in mind. The copies follow the order that Clumps() reports, so a wrong list would produce an equally wrong fresh scene, and the pictures would still agree. For that reason each ordering test also compares Clumps() with a vector of expected pointers that it builds independently. The list check pins the order itself, and the picture check pins that drawing follows the list.

Filling a scene with squares is also needed twice, so it becomes AddSquares, which works like AddPointClumps and returns the owning vector. In the existing test this means the scene is declared before the squares, so at the end the squares are destroyed first and the scene last, where today the scene goes first. That order is allowed, since a destroyed clump leaves its scene, and the late square already dies before the scene today. The existing expectations stay: with 36 squares, the twelve multiples of three and square 35 leave, so 23 squares plus the late one make an expected list of 24.

For the first new case I split 36 squares by their remainder modulo three. Squares 0, 3, 6 and so on are destroyed by resetting their pointers, squares 1, 4, 7 and so on are added to a second scene without being taken out first, and squares 2, 5, 8 and so on stay. Mixing the operations in one loop puts gaps of both origins between the remaining clumps. The first scene must then list 2, 5, 8 up to 35, and the second must list 1, 4, 7 up to 34, twelve clumps each. Under the present tests, a move that left square 1 listed in both scenes would pass without complaint. With the new case the first scene's list would start with square 1 instead of square 2, and the test fails. Each moved clump must also name the second scene in InScene().

The second new case takes a clump out and puts it back. With Square(1) and Square(3) added in that order, the list holds 1 then 3. After Square(1) is removed and added again, the list must hold 3 then 1. A scene that gave a returning clump its old place back would still say 1 then 3, and nothing today would catch that.

Here I draw the scene once before the removal, so that a drawing order has already been worked out and has to be renewed. The number of clumps is the same before and after, so a check based on the count alone would miss a stale order. The two pictures must differ, which requires the two squares to overlap and let what is behind them show through. I choose odd indices for that reason, and the position and opacity that Square gives indices 1 and 3 have to be checked against this assumption.

The large-scene case needs a counterpart for destruction, because closing a big layout probably destroys its clumps rather than taking each one out first. I keep the same 200000 clumps and the same limit of three places per clump, which comes to 600000 places. Closing the gaps after every single departure would pass over roughly 20 billion places in total, so the limit separates the two behaviours clearly. CompactedPlaces is a count and not a timing, so the result does not depend on the speed of the machine. The clump count has to be saved before clear(), since the vector is empty afterwards and a limit computed from its size would be zero.

I add the destruction case as a test of its own and leave the RemoveFromScene one as it is, so that a failure tells which path became expensive. It needs no OpenGL context, since it draws nothing. The two new ordering tests do draw, so they begin with the same context assertion as the existing one.

@@ -35,6 +35,13 @@
     return builder.Finish();
 }
 
+// The squares from index 0 on, added to the scene in order.
+std::vector<std::unique_ptr<Clump>> AddSquares(Scene& scene, int count) {
+    std::vector<std::unique_ptr<Clump>> squares;
+    for (int i = 0; i < count; ++i) scene.Add(*squares.emplace_back(Square(i)));
+    return squares;
+}
+
 bool SamePicture(const Raster& a, const Raster& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bytes(), a.Bytes() + a.RowBytes() * a.Height(), b.Bytes());
@@ -53,25 +60,29 @@
     return camera.Picture();
 }
 
+// The picture of a new scene made with copies of the clumps this one lists, in the same order.
+Raster PictureOfCopies(const Scene& scene) {
+    std::vector<std::unique_ptr<Clump>> copies;
+    Scene fresh;
+    for (Clump* clump : scene.Clumps()) fresh.Add(*copies.emplace_back(clump->Clone()));
+    return Picture(fresh);
+}
+
 }  // namespace
 
 // Clumps taken out leave the others in their order: the picture is that of a scene made with
 // only those that stay, and clumps added afterwards come last.
 TEST(Scene, RemovalsKeepTheDrawingOrderOfTheClumpsLeft) {
     ASSERT_NE(GlContext::Get(), nullptr) << "no OpenGL context: " << GlContext::FailureReason();
-    std::vector<std::unique_ptr<Clump>> squares;
     Scene scene;
-    for (int i = 0; i < 36; ++i) scene.Add(*squares.emplace_back(Square(i)));
+    const auto squares = AddSquares(scene, 36);
     const Raster whole = Picture(scene);
     for (int i = 0; i < 36; i += 3) squares[i]->RemoveFromScene();
     squares[35]->RemoveFromScene();
     auto late = Square(40);
     scene.Add(*late);
 
-    std::vector<std::unique_ptr<Clump>> copies;
     std::vector<Clump*> expected;
-    Scene fresh;
-    for (Clump* clump : scene.Clumps()) fresh.Add(*copies.emplace_back(clump->Clone()));
     for (int i = 0; i < 35; ++i)
         if (i % 3 != 0)
             expected.push_back(squares[i].get());
@@ -79,7 +90,43 @@
     EXPECT_EQ(scene.Clumps(), expected);
     const Raster left = Picture(scene);
     EXPECT_FALSE(SamePicture(left, whole));
-    EXPECT_TRUE(SamePicture(left, Picture(fresh)));
+    EXPECT_TRUE(SamePicture(left, PictureOfCopies(scene)));
+}
+
+// A clump that is destroyed or joins another scene leaves the others in their order, too, and
+// the other scene has its new clumps in the order they came.
+TEST(Scene, DestroyedAndMovedClumpsLeaveTheOthersInOrder) {
+    ASSERT_NE(GlContext::Get(), nullptr) << "no OpenGL context: " << GlContext::FailureReason();
+    Scene scene, other;
+    auto squares = AddSquares(scene, 36);
+    std::vector<Clump*> staying, moved;
+    for (int i = 0; i < 36; ++i) {
+        if (i % 3 == 0) squares[i].reset();
+        if (i % 3 == 1) other.Add(*moved.emplace_back(squares[i].get()));
+        if (i % 3 == 2) staying.push_back(squares[i].get());
+    }
+    EXPECT_EQ(scene.Clumps(), staying);
+    EXPECT_EQ(other.Clumps(), moved);
+    for (Clump* clump : moved) EXPECT_EQ(clump->InScene(), &other);
+    EXPECT_TRUE(SamePicture(Picture(scene), PictureOfCopies(scene)));
+    EXPECT_TRUE(SamePicture(Picture(other), PictureOfCopies(other)));
+}
+
+// A clump taken out and added again does not get its old place back but comes last. The two
+// squares are see-through and overlap, so the picture shows their order.
+TEST(Scene, AClumpAddedAgainComesLast) {
+    ASSERT_NE(GlContext::Get(), nullptr) << "no OpenGL context: " << GlContext::FailureReason();
+    const auto first = Square(1), second = Square(3);
+    Scene scene;
+    scene.Add(*first);
+    scene.Add(*second);
+    const Raster before = Picture(scene);
+    first->RemoveFromScene();
+    scene.Add(*first);
+    EXPECT_EQ(scene.Clumps(), (std::vector<Clump*>{second.get(), first.get()}));
+    const Raster after = Picture(scene);
+    EXPECT_FALSE(SamePicture(after, before));
+    EXPECT_TRUE(SamePicture(after, PictureOfCopies(scene)));
 }
 
 // Taking every clump out of a large scene, first added first, costs a look-up each, not a
@@ -92,3 +139,13 @@
     EXPECT_TRUE(scene.Clumps().empty());
     EXPECT_LE(scene.CompactedPlaces(), 3 * clumps.size());
 }
+
+// Destroying the clumps of a large scene is held to the same limit as taking them out.
+TEST(Scene, DestroyingTwoHundredThousandClumpsIsQuick) {
+    Scene scene;
+    auto clumps = AddPointClumps(scene, 200000);
+    const auto count = clumps.size();
+    clumps.clear();
+    EXPECT_TRUE(scene.Clumps().empty());
+    EXPECT_LE(scene.CompactedPlaces(), 3 * count);
+}
